The writer hook tests read fixed positions in the output of ImageWriter without checking that the output reaches that far. If a fault in the writer makes the file too short, the tests read past the end of the buffer. They may then crash, or even pass by chance, at the moment they should report the fault. Output that is too short should give an ordinary failed expectation, and a table entry that the file does not hold in full should count as missing. Keep the current expectations, and add tests that cover short files.

The hook tests call the writer and then pick the result apart by position. They build a Bytes from b.begin() plus a constant, or they ask entry() for the kind, offset and size of a table entry. None of these places first asks how long b is. They all rely on the writer having produced at least the expected number of bytes, and that is the very thing these tests are meant to find out.

The cause is plain iterator arithmetic. Moving a vector iterator beyond end() is undefined behaviour, and so is indexing with an operator[] argument that is not below size(). While the writer is correct nothing happens, because every constant lies inside the file. Once the writer loses so many sections or fields that the file ends before those positions, the constants point outside, and the failure mode is no longer a gtest message.

Take the table entry reader with a file of 35 bytes and n equal to 1. Here at is 24, so the size field starts at 32, and u32_at reads b[32] to b[35]. The last valid index is 34, so b[35] is one byte past the end. In the minimal image that byte is the high byte of a small size and therefore zero. If the memory behind the buffer also happens to hold zero, the entry compares equal and a file that is cut short passes.

The slices fail in a rougher way. With a file of 130 bytes, the check of the raw contents builds a range from position 163 to position 166, entirely outside the buffer. In the test of the entry overrides, a file shorter than 120 bytes gives a range whose first iterator lies after its last. Depending on the standard library, that may throw, crash or try to copy a huge range. None of those outcomes tells the reader which bytes were wrong.

One remedy would be an ASSERT_GE or ASSERT_EQ on b.size() at the top of each test. I prefer not to do that, because every test would then carry its own minimum length, which has to be kept in step with the highest position the test reads. It would also stop the test at the length and hide the comparison that shows what the file does contain. A bound that lives in one place cannot be forgotten when somebody writes the next hook test.

Using at() instead of operator[] is another candidate, but it only covers single bytes. The ranges would still need separate care, and an exception gives a poorer report than a printed pair of byte lists.

So I add a small static helper to the fixture, slice(b, from, to), which cuts both positions back to what the buffer holds. It first limits to to b.size(), and then from to that limited to. The order matters: after the second step from is never greater than to, so the range is always valid, even when both positions lie past the end. Leaving out to means everything up to the end, which is the form that several checks need.

With the 130-byte file, slice(b, 163, 166) now gives an empty Bytes. The expected value is {1, 2, 9}, so the comparison fails and gtest prints both sides. A range that starts inside the file and runs out of it gives the bytes that exist. slice(b, 129, 132) on the unpadded minimal image cut to 130 bytes gives the single byte 1. Clamping therefore does not hide a short file: each expected list in the hook tests has a fixed, non-zero length, and a shortened result cannot equal it.

For entry() a shortened result is not enough, because its caller wants three decoded values. I let it return std::optional around the tuple, with nullopt when fewer than 12 bytes are left for the entry. An empty tuple of "" with two zeros would also differ from today's expectations, but it would look like data read from the file. Existing comparisons against std::make_tuple keep working, since an optional compares with a plain value and an empty one is unequal to it. For the 35-byte file, entry 1 is now missing instead of being completed from foreign memory.

The decoding itself stays with u32_at. It still performs no check of its own, but entry() now hands it the copied 12 bytes with positions 4 and 8, so its highest index is 11. I see no need for a second test inside it, because a u32 that is only partly there has no sensible value to return.

The check of the trailing bytes needs some thought. Today it takes b.end() - 2, which is invalid for a file with fewer than two bytes, and the unsigned b.size() - 2 would wrap around in the same case. I start at kMinimal.size() + 3 - 1 instead. That is position 231, where the last section ends once three bytes of padding are added and one byte of contents is lost. From there to the end of a correct 233-byte file lie exactly the two 0xEE bytes. A trailing run that is misplaced or too long also shows up in this comparison.

The helpers deserve tests of their own, since they now decide what every hook test sees. The writer can already make short files: truncate_to cuts the finished file to a given number of bytes. I use 130 for the slices and check a range fully inside, one that crosses the end, one that starts exactly at the end, and one wholly beyond it. I also pin that the cut file's remainder differs from the full image's, because that inequality is what makes a regression visible.

For the table entries the interesting boundary is between 35 and 36 bytes. With 36 bytes, entry 1 is complete and must still read as SRCS with offset 129 and size 31. With 35 it must be missing, while entry 0 stays readable. A third case empties table_order and layout_order, which should leave the 12 header bytes alone. It shows that a short file can also arise from what the writer lays out and not just from a cut.

The remaining changes are small. The new code needs algorithm, optional and tuple, and I include them directly instead of relying on what other headers bring in. The comment at the top of the file should say how the hook tests read the output, so that a later test does not go back to bare iterators. The expected bytes and table values in the existing hook tests stay as they are, and the writer is not touched, so a correct writer passes these checks as before.

@@ -3,13 +3,18 @@
  * codes and initial values, then the hooks that bend the output. minimal_image() and kMinimal are
  * the same image as data and as bytes, so a change to one needs the matching change in the other.
  * The hook tests start from that image and compare with slices of kMinimal, to check that bytes
- * outside an override's reach stay as they were. Multi-byte numbers are little-endian.
+ * outside an override's reach stay as they were. They take the output apart with slice() and
+ * entry(), which do not read past its end, so output that is too short fails an expectation.
+ * Multi-byte numbers are little-endian.
  */
 #include "tools/kqasm/image_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace kqasm {
 namespace {
@@ -139,10 +144,22 @@
     // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   }
-  // Table entry n: kind, offset, size.
-  static std::tuple<std::string, uint32_t, uint32_t> entry(const Bytes& b, size_t n) {
-    size_t at = 12 + 12 * n;
-    return {std::string(b.begin() + at, b.begin() + at + 4), u32_at(b, at + 4), u32_at(b, at + 8)};
+
+  // The bytes of b from `from` up to but not including `to`. Positions past the end of b are cut
+  // back to it, so the result is shorter than asked for, or empty, when b does not reach that far.
+  static Bytes slice(const Bytes& b, size_t from, size_t to = SIZE_MAX) {
+    to = std::min(to, b.size());
+    from = std::min(from, to);
+    return Bytes(b.begin() + from, b.begin() + to);
+  }
+
+  // Table entry n: kind, offset, size; nullopt when b ends before the entry does.
+  using Entry = std::tuple<std::string, uint32_t, uint32_t>;
+  static std::optional<Entry> entry(const Bytes& b, size_t n) {
+    const size_t at = 12 + 12 * n;
+    const Bytes e = slice(b, at, at + 12);
+    if (e.size() < 12) return std::nullopt;
+    return Entry(std::string(e.begin(), e.begin() + 4), u32_at(e, 4), u32_at(e, 8));
   }
 
   ImageWriter w;
@@ -156,8 +173,8 @@
   // as the second comparison shows.
   w.section_count = 8;
   Bytes b = w.write();
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{'K', 'Q', 'X', 0, 5, 0, 2, 1, 8, 0, 0, 0}));
-  EXPECT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(kMinimal.begin() + 12, kMinimal.end()));
+  EXPECT_EQ(slice(b, 0, 12), (Bytes{'K', 'Q', 'X', 0, 5, 0, 2, 1, 8, 0, 0, 0}));
+  EXPECT_EQ(slice(b, 12), slice(kMinimal, 12));
 }
 
 TEST_F(WriterHooks, TableAndLayoutOrder) {
@@ -181,7 +198,7 @@
   EXPECT_EQ(entry(b, 1), std::make_tuple(std::string("MODN"), 129u, 31u));
   EXPECT_EQ(entry(b, 2), std::make_tuple(std::string("CONS"), 100u, 4u));
   EXPECT_EQ(entry(b, 3), std::make_tuple(std::string("TYPS"), 164u, 999u));
-  EXPECT_EQ(Bytes(b.begin() + 120, b.end()), Bytes(kMinimal.begin() + 120, kMinimal.end()));
+  EXPECT_EQ(slice(b, 120), slice(kMinimal, 120));
 }
 
 TEST_F(WriterHooks, PaddingRawContentsExtraTrailingAndTruncation) {
@@ -191,13 +208,14 @@
   w.trailing = {0xEE, 0xEE};
   Bytes b = w.write();
   EXPECT_EQ(entry(b, 1), std::make_tuple(std::string("SRCS"), 132u, 31u));
-  EXPECT_EQ(Bytes(b.begin() + 129, b.begin() + 132), (Bytes{0, 0, 0}));
+  EXPECT_EQ(slice(b, 129, 132), (Bytes{0, 0, 0}));
   EXPECT_EQ(entry(b, 2), std::make_tuple(std::string("CONS"), 163u, 3u));
-  EXPECT_EQ(Bytes(b.begin() + 163, b.begin() + 166), (Bytes{1, 2, 9}));
+  EXPECT_EQ(slice(b, 163, 166), (Bytes{1, 2, 9}));
   // CONS shrinks from four bytes to three (two raw, one extra), hence the -1; with 3 bytes of
   // padding and 2 trailing ones the file has 233.
   EXPECT_EQ(b.size(), kMinimal.size() + 3 - 1 + 2);
-  EXPECT_EQ(Bytes(b.end() - 2, b.end()), (Bytes{0xEE, 0xEE}));
+  // The last section ends at 231, and only the trailing bytes follow it.
+  EXPECT_EQ(slice(b, kMinimal.size() + 3 - 1), (Bytes{0xEE, 0xEE}));
 
   // The hooks set above are still active, but the first 7 bytes lie in the header, which they do
   // not alter, so the prefix of kMinimal still matches.
@@ -214,8 +232,47 @@
   // result. The false length 0x100 leaves the code at its single End byte.
   Bytes b = w.section_contents(Section::PROC);
   // count, name, module, kind, params, has result | declared count, locals, instruction count, length, code
-  EXPECT_EQ(Bytes(b.begin() + 20, b.end()),
-            (Bytes{3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0x02}));
+  EXPECT_EQ(slice(b, 20), (Bytes{3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0x02}));
+}
+
+// The tests above rely on slice() and entry() to turn output that is too short into a failed
+// expectation. The tests below try both on short files.
+TEST_F(WriterHooks, SliceStopsAtTheEndOfAShortFile) {
+  w.truncate_to = 130;
+  Bytes b = w.write();
+  ASSERT_EQ(b.size(), 130u);
+  // Wholly inside the file.
+  EXPECT_EQ(slice(b, 0, 4), (Bytes{'K', 'Q', 'C', 0}));
+  // The cut leaves one byte of SRCS, at 129, after the nine of MODN.
+  EXPECT_EQ(slice(b, 129, 132), (Bytes{1}));
+  EXPECT_EQ(slice(b, 126), (Bytes{'I', 'N', 0, 1}));
+  // Starting at the end and past it.
+  EXPECT_EQ(slice(b, 130), Bytes());
+  EXPECT_EQ(slice(b, 163, 166), Bytes());
+  // The missing bytes keep the file from passing for the whole image.
+  EXPECT_NE(slice(b, 12), slice(kMinimal, 12));
+}
+
+TEST_F(WriterHooks, EntryCutShortIsMissing) {
+  // Entry 1 takes the bytes 24 to 35, so 36 bytes are just enough for it.
+  w.truncate_to = 36;
+  EXPECT_EQ(entry(w.write(), 1), std::make_tuple(std::string("SRCS"), 129u, 31u));
+
+  w.truncate_to = 35;
+  Bytes b = w.write();
+  EXPECT_EQ(entry(b, 0), std::make_tuple(std::string("MODN"), 120u, 9u));
+  EXPECT_FALSE(entry(b, 1).has_value());
+  EXPECT_FALSE(entry(b, 8).has_value());
+}
+
+TEST_F(WriterHooks, HeaderAloneHasNoEntries) {
+  // No table entries and no contents; the header still claims nine sections.
+  w.table_order.clear();
+  w.layout_order.clear();
+  Bytes b = w.write();
+  EXPECT_EQ(b, slice(kMinimal, 0, 12));
+  EXPECT_EQ(slice(b, 12), Bytes());
+  EXPECT_FALSE(entry(b, 0).has_value());
 }
 
 }  // namespace
